When two head-up panels in the layout test sit too close together, the failure gives only their names. It should also say where both panels lie, how much clear space is left between them and how much is required, so a bad layout can be corrected from the test output.

The spacing check reduces four comparisons to one boolean, `apart`, and hands that to `EXPECT_TRUE`. When it fails, gtest can only report that `apart` is false, followed by the two names. The rectangles `a` and `b` and the required `kGap` are all at hand in the loop, but none of their values reach the output. Whoever changes the template then has to add prints or use a debugger to learn whether the panels overlap or merely miss the gap by a few units.

Take `a` spanning x 24 to 144 and y 1752 to 1872, and `b` spanning x 148 to 600 and y 1760 to 1864, named Settings Button and Level Panel. Today the message ends with "Settings Button and Level Panel". With the new text it goes on to say that they need 12 canvas units clear along x or y, gives both extents, and ends with "clear x 4, y -112". That shows at once that 8 more units along x would do.

I compute the clear space per axis as the larger of the two one-sided distances, so it is negative exactly when the rectangles overlap along that axis. The condition behind `apart` stays as it is: deriving it from these differences would be shorter, but float subtraction could round differently from the present additions right at the limit, and this work concerns only the message. Splitting the condition into separate expectations would be wrong, because clearance along a single axis is enough.

The text is built in a small function with `std::ostringstream`, because gtest's own message stream prints floats with many more digits than a reader needs. That calls for `<sstream>`, and `std::max` calls for `<algorithm>`. The function has no say in whether the check passes, so it needs no test of its own. The existing layout test should pass or fail exactly as before.

@@ -4,8 +4,10 @@
 // touch; at every phone and window shape the head-up panels keep clear of each other.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -190,6 +192,18 @@
     for (SceneObject* c : o->Children())
         if (SceneObject* f = Named(c, name)) return f;
     return nullptr;
+}
+
+// Where two rectangles lie and the clear space between them along each axis (negative: they
+// overlap along it), in canvas units, for failure messages.
+std::string Spacing(const UiRect& a, const UiRect& b) {
+    const float clearX = std::max(b.min.x - a.max.x, a.min.x - b.max.x);
+    const float clearY = std::max(b.min.y - a.max.y, a.min.y - b.max.y);
+    std::ostringstream out;
+    out << "first x " << a.min.x << " to " << a.max.x << ", y " << a.min.y << " to " << a.max.y
+        << "; second x " << b.min.x << " to " << b.max.x << ", y " << b.min.y << " to " << b.max.y
+        << "; clear x " << clearX << ", y " << clearY;
+    return out.str();
 }
 
 TEST(InterfaceTemplateLayout, HeadUpPanelsKeepClearOfEachOtherAtEveryShape) {
@@ -226,7 +240,8 @@
                 const UiRect& b = rects[j];
                 const bool apart = a.max.x + kGap <= b.min.x || b.max.x + kGap <= a.min.x ||
                                    a.max.y + kGap <= b.min.y || b.max.y + kGap <= a.min.y;
-                EXPECT_TRUE(apart) << names[i] << " and " << names[j];
+                EXPECT_TRUE(apart) << names[i] << " and " << names[j] << " need " << kGap
+                                   << " canvas units clear along x or y: " << Spacing(a, b);
             }
     }
 }
